The skin contact sheet puts several pictures of one item side by side under a single label. Nothing on the sheet says at which pixel size a picture is shown, or whether it is an enlargement and by what factor. A person inspecting the PNG has to guess or measure.

Each picture on the sheet should carry a short caption below it. The caption gives the pixel size for a picture at its own size, and the factor for an enlarged one. Captions must stay readable and clear of each other under narrow pictures, so cells may grow wider and taller. The tests should cover the captions.

The contact sheet exists so that a person can look at the skin and judge it. `paint` draws one label per item, fills the art area with the item's background and places the item's pictures from left to right. That one label is the whole of the text in a cell. When a cell holds the same icon more than once, the viewer sees a small version and a larger one, but cannot tell from the sheet which size either has.

The cause is that the information is gone by the time the sheet is painted. `enlarged` takes a `factor`, multiplies the width and height by it and returns a bare `juce::Image`. `Item` then stores a plain vector of images. An 84 by 84 image could be a 28 by 28 button at factor 3 or a picture that really is that large, and `paint` has no means of telling them apart.

So the factor has to travel with the image. I introduce a small struct, `SheetPicture`, which holds an image and its zoom, and I let `enlarged` return it with the factor filled in. The struct derives its own caption. With a zoom above 1 the caption is "x" followed by the factor, and otherwise it is the width and height joined by "x". An enlargement gets the factor rather than its blown-up size because the factor is what the viewer needs in order to relate it to the original.

The alternative is to pass caption strings to `add` next to each image. That makes every call spell out something the image already knows, and a caption could then disagree with its picture. I prefer to derive it. The constructor of `SheetPicture` is deliberately not explicit and its zoom defaults to 1, so a plain `juce::Image` in the braces of an `add` call converts by itself. Calls that list images and results of `enlarged` should therefore compile as they are.

The captions need a place. I put them in a strip of 14 pixels between the art area and the label, on the white of the sheet. Drawing them inside the art area would mix text with the background colour that the pictures are judged against. The art area becomes the cell height less `captionHeight` and `labelHeight`, and `arrange` adds the same `captionHeight` to the cell, so the two passes stay in agreement and the pictures keep their full height.

Width is the harder part. The window pictures of the skin are only 14 pixels wide, while a caption such as "14x16" in the sheet's 12-pixel font is clearly wider than that. If the columns kept the picture width, the captions would be cut short with an ellipsis. Each picture therefore gets a column as wide as the picture or its caption, whichever is greater, and the picture is centred in it. Both `arrange` and `paint` take this number from one helper, `columnWidth`, because two separate calculations could drift apart and push pictures out of their cell.

Take a 14 by 16 picture together with its enlargement at factor 4, which is 56 by 64. Today the art width is 6+14+6+56+6 = 88 and the cell height is 64+12+16 = 92, with only the label as text. Suppose the caption "14x16" measures 35 pixels including the spare ones. The art width then becomes 6+35+6+56+6 = 109 and the cell height 106. The small picture starts 16 pixels from the left of the cell instead of 6, with "14x16" below it and "x4" below the large one.

For a wide picture the column does not change. An 84-pixel enlargement is far wider than "x3", so its column stays 84 and only the cell height grows by 14. The label rule stays too: a cell is still at least as wide as its label plus 2. I move that measurement into `textWidth` so that labels and captions are measured in the same way. Rows may wrap a little earlier because some cells are wider, and the sheet gets taller, which is harmless since its height comes from `arrange`.

One detail in `paint` needs care. The text colour is currently set at the start of each item because the previous item's background fill changed it. Captions are drawn after the fill, so the colour has to be restored right there or they would come out in the background colour, faint or invisible on the white of the sheet. Once it is restored after the fill, the assignment at the start of each item is redundant. I set the colour once before the loop and again after each fill, and the old comment goes, since it would no longer be true. `drawImageAt` is unaffected, because both colours are opaque and only the opacity of the current colour matters to it.

The comments on the layout need the same attention. The one on the label says that the art area is everything above it, which stops being right once a caption strip sits in between. The worked example for the art width counts picture widths alone and has to count columns instead. I give it explicit caption widths, because the real ones depend on the font.

For the tests I want the caption text pinned exactly: a 14 by 16 image gives "14x16", and the result of `enlarged` with factor 4 gives "x4" with bounds of 56 by 64. That covers both branches of the caption and proves that the factor survives the enlargement.

Text alone does not prove that the sheet shows it, so the same test also paints one. It adds a fully transparent picture with an empty label on white. Under the present lines nothing in that cell leaves a mark, so the whole sheet is white and `isBlank` is true. With captions, the text is the one thing that can leave a mark, so `isBlank` must be false. This would also catch a caption painted in the background colour. I leave the exact spacing to the eye, because checking it would tie the test to font metrics.

@@ -67,7 +67,23 @@
     return image;
 }
 
-juce::Image enlarged (const juce::Image& image, int factor)
+/** One picture on the contact sheet. A plain image converts to it as a picture at its own size. */
+struct SheetPicture
+{
+    SheetPicture (juce::Image imageToShow, int enlargement = 1) : image (std::move (imageToShow)), zoom (enlargement) {}
+
+    // The factor of an enlargement, such as "x3", or else the size in pixels, such as "28x28".
+    juce::String getCaption() const
+    {
+        return zoom > 1 ? "x" + juce::String (zoom)
+                        : juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+    }
+
+    juce::Image image;
+    int zoom;
+};
+
+SheetPicture enlarged (const juce::Image& image, int factor)
 {
     juce::Image result (juce::Image::ARGB, image.getWidth() * factor, image.getHeight() * factor, true);
     juce::Graphics g (result);
@@ -75,7 +91,7 @@
     // 28x28 picture at factor 3 becomes 84x84 with its pixels plainly visible.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImage (image, result.getBounds().toFloat());
-    return result;
+    return { result, factor };
 }
 
 /** A grid of labelled samples, each drawn on the colour it meets in the program. */
@@ -86,8 +102,8 @@
     // the current row there.
     void startSection (const juce::String& title) { items.push_back ({ title, {}, {}, true }); }
 
-    /** Adds one sample: its pictures side by side, at the sizes given. */
-    void add (const juce::String& label, juce::Colour background, std::vector<juce::Image> pictures)
+    /** Adds one sample: its pictures side by side, at the sizes given, each with its caption. */
+    void add (const juce::String& label, juce::Colour background, std::vector<SheetPicture> pictures)
     {
         items.push_back ({ label, background, std::move (pictures), false });
     }
@@ -102,13 +118,13 @@
         g.fillAll (juce::Colours::white);
         g.setFont (font);
 
+        const juce::Colour textColour (0xff121212);
+        g.setColour (textColour);
+
         for (size_t i = 0; i < items.size(); ++i)
         {
             const auto& item = items[i];
             const auto area = layout.areas[i];
-            // The text colour is set again for each item because the previous item's background
-            // fill changed it.
-            g.setColour (juce::Colour (0xff121212));
 
             if (item.isTitle)
             {
@@ -120,22 +136,26 @@
                 continue;
             }
 
-            // The label takes the bottom labelHeight pixels of the cell, and the art area is
-            // everything above it.
+            // The label takes the bottom labelHeight pixels of the cell, the captions take the
+            // captionHeight pixels above it, and the art area is the rest.
             g.drawText (item.label, area.withTop (area.getBottom() - labelHeight), juce::Justification::centredLeft);
 
-            auto art = area.withHeight (area.getHeight() - labelHeight);
+            auto art = area.withHeight (area.getHeight() - captionHeight - labelHeight);
             g.setColour (item.background);
             g.fillRect (art);
+            // The captions and the next item's text need the text colour back after the fill.
+            g.setColour (textColour);
 
             auto x = art.getX() + padding;
 
             for (const auto& picture : item.pictures)
             {
-                // Pictures run left to right with padding between them, each centred vertically in
-                // the art area.
-                g.drawImageAt (picture, x, art.getCentreY() - picture.getHeight() / 2);
-                x += picture.getWidth() + padding;
+                // Columns run left to right with padding between them. Each picture is centred in
+                // its column of the art area, with its caption centred below.
+                const auto column = columnWidth (font, picture);
+                g.drawImageAt (picture.image, x + (column - picture.image.getWidth()) / 2, art.getCentreY() - picture.image.getHeight() / 2);
+                g.drawText (picture.getCaption(), x, art.getBottom(), column, captionHeight, juce::Justification::centred);
+                x += column + padding;
             }
         }
 
@@ -147,7 +167,7 @@
     {
         juce::String label;
         juce::Colour background;
-        std::vector<juce::Image> pictures;
+        std::vector<SheetPicture> pictures;
         bool isTitle;
     };
 
@@ -179,19 +199,19 @@
                 continue;
             }
 
-            // The art width counts padding before each picture and after the last. For example,
-            // pictures 28 and 84 wide give 6+28+6+84+6 = 130.
+            // The art width counts padding before each column and after the last. For example,
+            // pictures 28 and 84 wide with captions 35 and 16 wide give 6+35+6+84+6 = 137.
             int artWidth = padding, artHeight = 0;
 
             for (const auto& picture : item.pictures)
             {
-                artWidth += picture.getWidth() + padding;
-                artHeight = juce::jmax (artHeight, picture.getHeight());
+                artWidth += columnWidth (font, picture) + padding;
+                artHeight = juce::jmax (artHeight, picture.image.getHeight());
             }
 
             // The cell is as wide as its art or as its label plus 2, whichever is greater.
-            const auto cellWidth = juce::jmax (artWidth, (int) std::ceil (font.getStringWidthFloat (item.label)) + 2);
-            const auto cellHeight = artHeight + 2 * padding + labelHeight;
+            const auto cellWidth = juce::jmax (artWidth, textWidth (font, item.label));
+            const auto cellHeight = artHeight + 2 * padding + captionHeight + labelHeight;
 
             // If the cell would cross the right margin the row wraps. A cell wider than the whole
             // sheet still gets a row of its own and overhangs the edge.
@@ -212,8 +232,20 @@
         return layout;
     }
 
+    // The width of a text rounded up, with 2 pixels to spare.
+    static int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text)) + 2;
+    }
+
+    // A column is as wide as its picture or its caption, whichever is greater.
+    static int columnWidth (const juce::Font& font, const SheetPicture& picture)
+    {
+        return juce::jmax (picture.image.getWidth(), textWidth (font, picture.getCaption()));
+    }
+
     // All sizes are in pixels of the sheet.
-    static constexpr int width = 1100, margin = 16, gap = 12, padding = 6, labelHeight = 16;
+    static constexpr int width = 1100, margin = 16, gap = 12, padding = 6, captionHeight = 14, labelHeight = 16;
     std::vector<Item> items;
 };
 
@@ -359,6 +391,23 @@
     std::cout << "[ contact sheet ] " << output.getFullPathName() << std::endl;
 }
 
+TEST_F (SkinContactSheet, CaptionsGiveTheSizeOrTheEnlargementOfAPicture)
+{
+    const juce::Image transparent (juce::Image::ARGB, 14, 16, true);
+    EXPECT_EQ (SheetPicture (transparent).getCaption(), juce::String ("14x16"));
+
+    const auto large = enlarged (transparent, 4);
+    EXPECT_EQ (large.image.getBounds(), juce::Rectangle<int> (56, 64));
+    EXPECT_EQ (large.getCaption(), juce::String ("x4"));
+
+    // With no label and a transparent picture on white, only the caption can leave a mark.
+    ContactSheet sheet;
+    sheet.add (juce::String(), juce::Colours::white, { transparent });
+    const auto typeface = repository.getTypeface ("Lucida Grande Regular");
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_FALSE (isBlank (sheet.paint (juce::Font (typeface).withHeight (12.0f)))) << "the caption is missing";
+}
+
 TEST_F (SkinContactSheet, TheQuietSpeakerIsDrawnSmallerThanTheLoudOne)
 {
     // Both speakers are drawn into the 17-pixel button used in the bottom bar.
